The table of `readWholeFile` cases checks the status, the reported size and the bytes, but ignores the two other answers a reader gets from a `WholeFile`: which step failed and the cause for a log line. If either went wrong, the table would still pass while log lines named the wrong step or gave no explanation. Each case should also state the step it expects and check that a cause is present exactly when the file was not read. The step should be checked too for the statuses the table does not produce.

Each case in the table states a status, a size and the bytes that `readWholeFile` must hand out, and the test body compares those three things. The `WholeFile` that comes back can answer two more questions, though. `WholeFile::failedStep` turns a status into the step that failed, and `cause` gives the text of the failure for a log line. The table asks neither, so a mistake in either one passes through it unnoticed.

The case `overTheLimit` shows the gap well. It writes the 6 bytes `123456`, reads them with a limit of 5 and expects `TOO_LARGE` with a size of 6 and no bytes. If `failedStep` answered `Step::READ` for that status, the present checks would all still hold, and a log line would blame the read for a file that was never read. With the step stated in the case, the expected answer is `Step::LIMIT`, and the wrong one fails under that case's name.

The header settles what to expect. `MISSING` and `NOT_REGULAR` belong to the open, `TOO_LARGE` belongs to the limit, and a file that was read has `Step::NONE`. I therefore give `missing`, `missingFolder` and `folder` the step `OPEN`, and the three other cases that read a file get `NONE`, as does `image` with its 5 bytes. These values come from the documented meaning of the steps, not from guesses about how the mapping is written.

I could compute the expected step from the status inside the test body, and then the table would not change. That would mean writing the mapping a second time in the test, and the reader of a failing case would have to work out what it wanted. A column keeps the expectation beside the status it belongs to. I place the new field between `status` and `size`, because a number does not convert to a scoped enum. A row that forgets its step then fails to compile instead of quietly taking the zero value of `Step`, which is what a field at the end of the struct would allow.

For the cause I check only whether it is empty. It is documented as empty when the file was read and as the explanation of the failure otherwise, so its emptiness must agree with `c.status == WholeFile::READ`. Comparing the whole text would be a mistake here: part of it may be the system's own message, which differs between platforms and possibly between locales. In the `missing` case the new check wants some text, and in the `image` case it wants none.

`cause` takes the limit that the read was made with, so I pass `c.limit` and not some fixed number. For `overTheLimit` that is 5, the value a log line would need. I also print the cause when the check fails, so that an unexpected text after a successful read can be seen in the output. In the opposite failure the printed text is simply empty, which is still a clear sign of what went wrong.

The table yields only `READ`, `TOO_LARGE`, `MISSING` and `NOT_REGULAR`. The other four statuses are hard to provoke in a portable way: a refused open depends on permissions and on the user who runs the test, and a lack of memory depends on the machine. `failedStep` is static and needs only a status, so a small separate test can ask it directly. It expects `OPEN` for `OPEN_FAILED`, `SIZE` for `SIZE_UNKNOWN`, and `READ` for both `READ_FAILED` and `NO_MEMORY`.

The pairing of `NO_MEMORY` with `READ` deserves its own check, because it is the least obvious one. The size was within the limit, so it would be easy to file the failure under `LIMIT` or `SIZE`. The header counts missing memory as part of the read itself. I do not check the cause of these four statuses, since that would mean building a `WholeFile` by hand with an invented `reason`, which says little about a real read.

The existing expectations stay as they are: every case keeps its name, file, content, limit, status and size, and the checks of size and bytes are untouched. The rows grow too long for one line with the extra value, so I break them before the status, as the `image` row already does. The comment at the top of the file lists what is checked, so it has to mention the step and the cause as well, and say that the remaining statuses are checked for their step alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of cases through readWholeFile: each case gets its own scratch folder, optionally
- * writes a file in it, reads it with the case's limit and checks the status, the reported size and
- * the bytes handed out. Bytes are expected only for READ; every other status must come back with
- * no bytes at all.
+ * writes a file in it, reads it with the case's limit and checks the status, the failed step, the
+ * cause, the reported size and the bytes handed out. Bytes are expected only for READ; every other
+ * status must come back with no bytes at all and with a cause for the log line. The statuses that
+ * the table does not produce are checked for their step alone.
  */
 #include "core/WholeFile.h"
 
@@ -25,6 +26,9 @@
     // is read, while "overTheLimit" gets TOO_LARGE and still reports its size of 6.
     std::uint64_t limit;
     WholeFile::Status status;
+    // The step a log line must name for `status`; NONE for a file that is read. It stands before
+    // `size` so that a case without it does not compile.
+    WholeFile::Step step;
     // Size the reader must report; 0 where there is no regular file to measure.
     std::uint64_t size;
     friend void PrintTo(const WholeFileCase& c, std::ostream* os) { *os << c.name; }
@@ -48,11 +52,26 @@
     }
     const WholeFile read = readWholeFile(path.u8string(), c.limit);
     EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(WholeFile::failedStep(read.status), c.step);
+    // Only the presence of the cause is checked: its text may hold the system's own message, which
+    // differs between platforms.
+    const std::string cause = read.cause(c.limit);
+    EXPECT_EQ(cause.empty(), c.status == WholeFile::READ) << "cause: " << cause;
     EXPECT_EQ(read.size, c.size);
     const std::string bytes(read.bytes.begin(), read.bytes.end());
     EXPECT_EQ(bytes, c.status == WholeFile::READ ? c.content : std::string())
         << "bytes handed out on failure";
     fs::remove_all(folder);
+}
+
+// The statuses that no case of the table produces, because they depend on permissions, on the
+// memory at hand or on a failing disk. A lack of memory counts as a failure of the read, not of the
+// limit: the file was within it.
+TEST(WholeFileStep, CoversTheStatusesOutsideTheTable) {
+    EXPECT_EQ(WholeFile::failedStep(WholeFile::OPEN_FAILED), WholeFile::Step::OPEN);
+    EXPECT_EQ(WholeFile::failedStep(WholeFile::SIZE_UNKNOWN), WholeFile::Step::SIZE);
+    EXPECT_EQ(WholeFile::failedStep(WholeFile::READ_FAILED), WholeFile::Step::READ);
+    EXPECT_EQ(WholeFile::failedStep(WholeFile::NO_MEMORY), WholeFile::Step::READ);
 }
 
 // The name generator makes each case's name its test name, so names must be unique and valid test
@@ -61,14 +80,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadWholeFile,
     testing::Values(WholeFileCase{"image", "image.bin", std::string("\x00\x7E\xFF\r\n", 5), true, 100,
-                                  WholeFile::READ, 5},
-                    WholeFileCase{"empty", "empty.bin", "", true, 100, WholeFile::READ, 0},
-                    WholeFileCase{"atTheLimit", "limit.bin", "12345", true, 5, WholeFile::READ, 5},
-                    WholeFileCase{"overTheLimit", "large.bin", "123456", true, 5, WholeFile::TOO_LARGE, 6},
-                    WholeFileCase{"utf8Name", "прошивка.bin", "abc", true, 100, WholeFile::READ, 3},
-                    WholeFileCase{"missing", "missing.bin", "", false, 100, WholeFile::MISSING, 0},
-                    WholeFileCase{"missingFolder", "gone/image.bin", "", false, 100, WholeFile::MISSING, 0},
-                    WholeFileCase{"folder", "", "", false, 100, WholeFile::NOT_REGULAR, 0}),
+                                  WholeFile::READ, WholeFile::Step::NONE, 5},
+                    WholeFileCase{"empty", "empty.bin", "", true, 100,
+                                  WholeFile::READ, WholeFile::Step::NONE, 0},
+                    WholeFileCase{"atTheLimit", "limit.bin", "12345", true, 5,
+                                  WholeFile::READ, WholeFile::Step::NONE, 5},
+                    WholeFileCase{"overTheLimit", "large.bin", "123456", true, 5,
+                                  WholeFile::TOO_LARGE, WholeFile::Step::LIMIT, 6},
+                    WholeFileCase{"utf8Name", "прошивка.bin", "abc", true, 100,
+                                  WholeFile::READ, WholeFile::Step::NONE, 3},
+                    WholeFileCase{"missing", "missing.bin", "", false, 100,
+                                  WholeFile::MISSING, WholeFile::Step::OPEN, 0},
+                    WholeFileCase{"missingFolder", "gone/image.bin", "", false, 100,
+                                  WholeFile::MISSING, WholeFile::Step::OPEN, 0},
+                    WholeFileCase{"folder", "", "", false, 100,
+                                  WholeFile::NOT_REGULAR, WholeFile::Step::OPEN, 0}),
     [](const testing::TestParamInfo<WholeFileCase>& info) { return std::string(info.param.name); });
 
 } // namespace
